The restore window offers archives only by file name, such as arc5.3.2024.9.7.3.zip. The day, month and time run together without leading zeros, so it is easy to pick the wrong one, and restoring replaces the data. Under the list, show when the chosen archive was made in ordinary date form, how large its file is or that the file is not found, and how many archives in the list are newer. The progress window should repeat the date and size while it unpacks and checks. Existing refusal messages stay as they are.

The restore window has a label, a drop-down list, and two buttons. The list holds raw archive file names, and nothing in the window says what a name means. The program builds these names from day, month, year, hour, minute and second, joined by dots and without leading zeros. They are unambiguous to the program but tiring for a person to compare.

Take a list holding arc5.3.2024.9.7.3.zip and arc12.11.2024.18.30.0.zip. Under the present lines the user sees exactly those two strings and has to work out which is later. The progress window then says "Распаковка архива arc5.3.2024.9.7.3.zip", which is the same string again. With the new lines, choosing the first one shows "Создан 05.03.2024 в 09:07:03" followed by the file size, and below it "Более новых архивов в списке: 1". Choosing the second one shows 12.11.2024 and 18:30:00, and says that there are no newer archives in the list.

The count of newer archives matters as much as the date. A comment in the constructor already notes that restoring replaces the data, which is why Enter does not start it. Someone who picks an old archive while newer ones exist may be doing it on purpose, but should know it before pressing the button. I only state the fact and do not add another question, because a confirmation step already follows the unpacking.

For the date I use `backup::archiveTime`, which gives the time an archive name stands for and an invalid value for a name that is not one of ours. The alternative is the modification time of the file. That changes when an archive is copied between disks or comes back from another backup, so it could contradict the name beside it. The time in the name is the time the archive was made, so both new lines rest on it.

The size does come from the file. `archiveDetails` looks for the name in the working folder and formats the size with a Russian `QLocale`, so the decimal comma and units do not depend on how the machine is set up. If the file is missing, the line says "файл не найден" instead of a size. I think that is worth showing at the moment of choice, since `Button1Click` would otherwise be the first to notice it.

The other design question is when to refresh the lines. `OnChange` of the combo box looks like the natural hook, but it runs for the user's choice only, while `setItems` and `setItemIndex` called from code run no handler. The code that opens this window fills the list, and may well preselect an archive, so lines driven by `OnChange` could stay empty or keep describing an earlier list. `watchState` is documented to run on every visible change of the state, from code or by the user, so I register a watcher there and leave `OnChange` free.

The watcher can therefore run while a list is being refilled, when no item is selected. `showChosenArchive` takes the item at the current index, and for index -1 that is an empty string. In that case both captions are cleared. It reads the item rather than the combo box text, so it does not depend on the order in which the control updates its index and its text.

The working folder needs care too. `requireWorkFolderRecord` presumably throws `ProgramError` when the settings name no folder, and in `Button1Click` that is the right answer, because the user has asked for a restore. Inside a watcher, the same exception would escape into whichever code fills the list. So `workFolderIfNamed` catches it and returns an empty string, and `archiveDetails` then shows the date without a size. The refusal still comes from the button, as it does now.

The window class is declared in its header, and I do not want to widen it for two captions that no other code needs. The labels are components of the form like any other, owned by it and named Label2 and Label3, so the file-local function gets them through `find`. The watcher is registered after both labels are created, so the lookup cannot miss.

The layout has to grow a little. The list ends at y = 58 and the buttons start at 84, which leaves 26 pixels, enough for one line of 18 but not for two. I put the labels at 64 and 84, move the buttons to 114, and raise the client height from 130 to 160. The buttons then end at 140, so the margin below them is still 20 pixels, as it is today with 110 and 130.

In the progress window the details go on a second line below the existing text, both for unpacking and for the check of the database. I compute them once before the dialog is created, from the folder record the handler already holds, so the two stages show the same line and the file is not queried again from the progress callback. The first line keeps its wording. If the details are empty, `withDetails` returns the text unchanged, so no blank second line appears.

There is one case where the lines under the list go stale: the archive disappears after it was chosen. `Button1Click` already detects this and says "Архив %1 не найден в рабочей папке". I refresh the lines just before that message, so the window behind it no longer shows a size for a file that is gone. The message itself keeps its text, and so does the one for an archive that cannot be restored.

The counting in `archiveRank` skips names whose time is invalid and compares strictly, so the chosen archive never counts itself as newer. When nothing is newer, it says so in words instead of printing a zero. The function looks only at the names in the list, which matches what its text claims, and it does not need the working folder at all.

A test should fill the list with the two names above and select each by index from code, then check the date in Label2 and the text in Label3. That pins down the refresh without a user gesture, which `OnChange` would miss. It should also check that refilling the list clears both captions, that a name with no file behind it in a valid working folder gives "файл не найден", and that with no working folder in the settings a choice raises nothing and still shows the date. I would avoid asserting the exact unit text of the size, since that comes from Qt's locale data.

@@ -8,32 +8,115 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
 
+namespace {
+
+// What the name of an archive does not say plainly: when it was made, and how large its
+// file in `folder` is. Empty for a name that is no archive of ours; without a folder
+// the time alone.
+QString archiveDetails(const QString& folder, const QString& name)
+{
+    const QDateTime made = backup::archiveTime(name);
+    if (!made.isValid())
+        return QString();
+    // The time of the name, not of the file: copying an archive changes the latter.
+    const QString when = QStringLiteral("Создан ") + made.toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm:ss"));
+    if (folder.isEmpty())
+        return when;
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile())
+        return when + QStringLiteral(", файл не найден");
+    const QLocale russian(QLocale::Russian);
+    return when + QStringLiteral(", ")
+           + russian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many archives of the list are newer than this one: restoring it goes back
+// behind them.
+QString archiveRank(const QStringList& archives, const QString& name)
+{
+    const QDateTime made = backup::archiveTime(name);
+    if (!made.isValid())
+        return QString();
+    const int newer = int(std::count_if(archives.begin(), archives.end(), [&made](const QString& other) {
+        const QDateTime time = backup::archiveTime(other);
+        return time.isValid() && time > made;
+    }));
+    if (newer == 0)
+        return QStringLiteral("Более новых архивов в списке нет");
+    return QStringLiteral("Более новых архивов в списке: %1").arg(newer);
+}
+
+// The working folder, empty when the settings give none: a choice in the list is not
+// refused for that, the restore is.
+QString workFolderIfNamed()
+{
+    try {
+        return kv::requireWorkFolderRecord().workFolder;
+    } catch (const ProgramError&) {
+        return QString();
+    }
+}
+
+// The lines under the list tell of the archive chosen there; empty while none is.
+void showChosenArchive(TForm46& form)
+{
+    const QString name = form.ComboBox1->item(form.ComboBox1->itemIndex());
+    QString details;
+    QString rank;
+    if (!name.isEmpty()) {
+        details = archiveDetails(workFolderIfNamed(), name);
+        rank = archiveRank(form.ComboBox1->items(), name);
+    }
+    form.find<kv::Label>(QStringLiteral("Label2"))->setCaption(details);
+    form.find<kv::Label>(QStringLiteral("Label3"))->setCaption(rank);
+}
+
+// A text of the progress window with the archive's details on a line of their own.
+QString withDetails(const QString& text, const QString& details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + details;
+}
+
+} // namespace
+
 TForm46::TForm46()
     : kv::Form("Form46")
 {
     setCaption(QStringLiteral("Восстановление"));
     setCentered(true);
-    setClientSize(360, 130);
+    setClientSize(360, 160);
 
     Label1 = new kv::Label(this, "Label1", "Выбрать архив для восстановления");
     Label1->setBounds(16, 12, 320, 18);
     // Only an archive of the list can be chosen: a typed name is no archive of ours.
     ComboBox1 = new kv::ComboBox(this, "ComboBox1", kv::ComboStyle::DropDownList);
     ComboBox1->setBounds(16, 34, 320, 24);
+    // Filled by showChosenArchive().
+    auto* details = new kv::Label(this, "Label2");
+    details->setBounds(16, 64, 320, 18);
+    auto* rank = new kv::Label(this, "Label3");
+    rank->setBounds(16, 84, 320, 18);
     Button1 = new kv::Button(this, "Button1", "Восстановить");
-    Button1->setBounds(16, 84, 120, 26);
+    Button1->setBounds(16, 114, 120, 26);
     Button2 = new kv::Button(this, "Button2", "Отмена");
-    Button2->setBounds(216, 84, 120, 26);
+    Button2->setBounds(216, 114, 120, 26);
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    // Not OnChange: the list is filled from code, which runs no handler.
+    ComboBox1->watchState([this] { showChosenArchive(*this); });
     setCancelButton(Button2); // restoring replaces the data: Enter does not start it
 }
 
@@ -59,6 +142,7 @@
         return;
     }
     if (!backup::listArchives(record.workFolder).contains(name)) {
+        showChosenArchive(*this); // the file went after it was chosen
         kv::messages().showMessage(QStringLiteral("Архив %1 не найден в рабочей папке").arg(name));
         return;
     }
@@ -73,8 +157,10 @@
                                    + backup::unwritableFolderSaid(QStringLiteral("рабочую папку"), record.workFolder));
         return;
     }
+    const QString details = archiveDetails(record.workFolder, name);
     // Unpacking a large archive takes a while: it is shown and may be stopped.
-    QProgressDialog progress(QStringLiteral("Распаковка архива %1").arg(name), QStringLiteral("Отмена"), 0, 100);
+    QProgressDialog progress(withDetails(QStringLiteral("Распаковка архива %1").arg(name), details),
+                             QStringLiteral("Отмена"), 0, 100);
     progress.setWindowTitle(QStringLiteral("Восстановление"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
@@ -106,7 +192,8 @@
     const backup::Progress check = [&](double done) {
         if (!checking) {
             checking = true;
-            progress.setLabelText(QStringLiteral("Проверка базы данных архива %1").arg(name));
+            progress.setLabelText(
+                withDetails(QStringLiteral("Проверка базы данных архива %1").arg(name), details));
             progress.setCancelButton(nullptr);
         }
         if (clock.elapsed() - shownAt < 50)
